The start-up test launches the program with the caller's environment, changing only the platform plugin. Depending on the Qt build or inherited logging settings, the program's warnings may never reach standard error, so broken signal wiring can go unnoticed. Make warnings arrive there regardless.

The child process gets the system environment with only QT_QPA_PLATFORM set to offscreen. Everything else that steers Qt's logging is inherited. Standard error is a pipe here, because the channels are separate and belong to QProcess. A Qt built with journal support sends messages to the journal when it finds no console on standard error, and a windowed program on Windows sends them to the debugger. An inherited QT_LOGGING_RULES can also filter warnings out, and an inherited QT_MESSAGE_PATTERN can drop their text. The test probably searches the captured standard error for connection warnings, and such a search passes just as well when nothing arrives.

I want to fix this in the environment, since that is where the output gets lost. Merging the channels would not help, because a message sent to the journal is on neither of them. Setting QT_FORCE_STDERR_LOGGING to 1 settles the destination. For filtering, I prefer setting QT_LOGGING_RULES to removing it: Qt applies that variable after its configuration files, so a value of *.warning=true also overrules a user's logging file. For the pattern, removal is enough, because Qt's default includes the message. With four settings to explain, a small function that returns the environment keeps the test body readable.

Suppose the shell exports QT_LOGGING_RULES as *.warning=false. Today the child receives that value, and a warning such as "QObject::connect: No such slot" is discarded. With the new environment it receives *.warning=true, and the text reaches the pipe. With no logging variable set and a journal-enabled Qt, the same warning goes to the journal today and to standard error afterwards.

Inherited debug rules no longer reach the child, which is acceptable for a check about warnings. I leave QT_FATAL_WARNINGS inherited, since whoever sets it wants warnings to end the program. If the program installs its own message handler, that handler still decides where messages go, which remains to be checked. The existing data rows should pass as before, provided the program's start-up wiring is sound.

@@ -15,6 +15,21 @@
     void staysRunning_data();
     void staysRunning();
 };
+
+// The environment to start the program in: no display needed, and its warnings on
+// standard error, whatever logging settings the caller's own environment holds.
+static QProcessEnvironment programEnvironment()
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // Without a console Qt may log to the system journal or the debugger instead.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    // Set, not removed: these rules also overrule those of a logging configuration file.
+    environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.warning=true"));
+    // A pattern of the caller's could leave out the message text.
+    environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
+    return environment;
+}
 
 void TestStartupProgram::staysRunning_data()
 {
@@ -41,9 +56,7 @@
     }
 
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(programEnvironment());
     process.setWorkingDirectory(work.path());
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.start(program, QStringList());
